The grid data-file fuzz target picks its drawing options from the input's last bytes, but only the ones that every map layer shares. The grid's item-unit conversion and its overlay's nested view, coloured isolines and background erasing without shading always stay as the classes start them, so fuzzing reaches one side of each. Let an input choose these four as well, independently of each other and of the shared options. Inputs that do not ask for them, or are too short to carry options, should run as today. Saved inputs that already carry the extra choices may take other paths.

The target takes one set of options per input from tqhost::OptionsFromBytes and passes it to Draw, which passes it on to tqhost::DrawLayer. Those options are the ones that all map layers share. Between creating the CTq2DOrthoGridOverlay and handing it to DrawLayer, Draw makes a single call on it, SetGridData. The CTq2DOrthoGridData in LLVMFuzzerTestOneInput is likewise read straight after its construction. Whatever these two classes offer beyond the shared options therefore keeps its starting value for every input.

Four such settings matter here. The grid data has a flag for item-unit conversion that is handed to the data-file readers, so it affects how a hostile file is read. The overlay has a nested mode that clips the view to the cell centres, a switch for coloured isolines, and a switch for erasing the background when there is no shading. Hosts can change each of them, and a fuzzer that never does so explores only half of those branches.

The input already has room for the choice. tqhost::OptionsFromBytes uses only the bits 1, 2, 4 and 8 of the last but one byte, so 16, 32, 64 and 128 are free. Using them leaves the shared options decoded exactly as before, and it needs no extra byte, which would shift the position of the existing ones. The alternative is to add the four fields to tqhost::SOptions, but that struct serves other fuzz targets and the regression tests, and their layers need not have the three overlay settings. I keep the four in a struct local to this file, with the shared options as its member common. The calls to Draw can then stay as they are, because options simply has a wider type.

I do not want to write the four bits straight into the setters. I have not checked which values the constructors give these settings, and a clear bit that forces a setting off would change today's runs if its default is on. A set bit therefore inverts the current value, read through the matching getter, and a clear bit makes no call at all. Both states are reachable whatever the defaults are, and an input without the bits behaves as it does now.

The moment of each call matters too. The conversion flag has to be set before ReadBathymetryData, the first read, and I set it once so that the later reads of the same input should see it as well, provided that no reader resets it. The overlay settings go in after SetGridData and before DrawLayer, so the drawing, the pixel search and the isoline step run with them. At that point the overlay does not yet belong to a chart. The three setters probably only store a number, but that still has to be checked.

Take an input whose last two bytes are 0x30 and 0x02. Today the 0x30 has no effect, because its low four bits are zero, and the file is read and drawn with the default conversion and nesting. With the change, 0x30 contains 16 and 32, so conversion and nesting are both inverted, while the shared options come out the same. If the last two bytes are 0x0F and 0x02, none of the new bits is set and the run matches the present one. An input of one byte has no last but one byte, so the size check returns before reading it and all four choices stay false.

One effect is visible to whoever keeps a corpus. A saved input with any of the upper four bits set in its last but one byte may now take another path, so its coverage can differ. That follows from giving meaning to bits that were ignored, and I accept it. The comment at the top of the file describes where the options come from, so it has to mention the grid's own ones.

A check of this should replay inputs that differ only in the last but one byte, once with each of the four bits set, once with all of them and once with none. It should also include an empty and a one-byte input, which must still finish cleanly.

@@ -2,7 +2,9 @@
 // the bathymetry, a dynamic item at two time steps and a static item, each
 // read then walked over its whole value array, and a grid that holds values
 // drawn into a small chart, searched by pixel and contoured as a host does
-// (options from the input's last bytes). Seeds: files the data-file
+// (options from the input's last bytes, among them the grid's own: item-unit
+// conversion, nested view, coloured isolines and background erasing).
+// Seeds: files the data-file
 // library writes (equidistant and node-coordinate axes, static items, a
 // three-item bathymetry file).
 #include <unistd.h>
@@ -23,6 +25,31 @@
 namespace {
 
 std::string g_file;
+
+// The options every layer has, and the choices that only this grid and its
+// overlay have. Each of the latter inverts the default of its class, so an
+// input without them runs with the settings the classes start with.
+struct SGridOptions {
+  tqhost::SOptions common;
+  bool unitConversion = false;   // item-unit conversion while reading
+  bool nested = false;           // view clipped to the cell centres
+  bool isolineColor = false;     // coloured isolines
+  bool eraseBackground = false;  // background erased when there is no shading
+};
+
+// The grid's own choices are the upper four bits of the last but one byte,
+// which tqhost::OptionsFromBytes leaves free (none for a shorter input).
+SGridOptions GridOptionsFromBytes(const uint8_t* data, size_t size) {
+  SGridOptions o;
+  o.common = tqhost::OptionsFromBytes(data, size);
+  if (size < 2) return o;
+  const unsigned b = data[size - 2];
+  o.unitConversion = (b & 16) != 0;
+  o.nested = (b & 32) != 0;
+  o.isolineColor = (b & 64) != 0;
+  o.eraseBackground = (b & 128) != 0;
+  return o;
+}
 
 void SetAxis(GrdItem* item, bool nodes, int J, int K) {
   if (nodes) {
@@ -85,15 +112,19 @@
     for (long j = 0; j < J; ++j) sum = sum + (*values)(j, k);
 }
 
-void Draw(CTq2DOrthoGridData& grid, const tqhost::SOptions& options) {
+void Draw(CTq2DOrthoGridData& grid, const SGridOptions& options) {
   const CTqArray2D<float>* values = grid.GetData(nullptr, nullptr);
   if (!values || !values->data) return;
   CTqRectangle area;
   grid.GetDataArea(&area);
   auto* overlay = new CTq2DOrthoGridOverlay;
   overlay->SetGridData(&grid);
+  if (options.nested) overlay->SetNested(!overlay->IsNested());
+  if (options.isolineColor) overlay->EnableIsolineColor(!overlay->IsIsolineColorEnabled());
+  if (options.eraseBackground)
+    overlay->SetEraseBackgroundWhenNoShading(!overlay->IsEraseBackgroundWhenNoShading());
   CTqPoint cell;
-  tqhost::DrawLayer(area, overlay, options, [&](const CPoint& p) { overlay->FindElement(p, cell); });
+  tqhost::DrawLayer(area, overlay, options.common, [&](const CPoint& p) { overlay->FindElement(p, cell); });
 }
 
 }  // namespace
@@ -111,8 +142,9 @@
   if (!f) return 0;
   std::fwrite(data, 1, size, f);
   std::fclose(f);
-  const tqhost::SOptions options = tqhost::OptionsFromBytes(data, size);
+  const SGridOptions options = GridOptionsFromBytes(data, size);
   CTq2DOrthoGridData grid;
+  if (options.unitConversion) grid.SetUBGConversion(!grid.GetUBGConversion());
   if (grid.ReadBathymetryData(g_file.c_str())) Draw(grid, options);
   Walk(grid);
   grid.ReadDynamicItem(g_file.c_str(), 1, 0);
